The uninstall tests leave several promises of the removal unchecked. Extend them so they also pin down that:

- a failed later install leaves the earlier one intact and removable;
- a cancelled removal can be run again and then succeeds;
- database codes written by someone else, or changed since the install, stay in their file;
- a prepared removal touches nothing until it is confirmed, and then judges files as they are at that moment;
- the removal plan for a nearly empty record is minimal, takes folders deepest first however they are listed, and carries the values each item is checked against.

Existing checks must stay. Program code must not change.

This work is confined to the tests. The program already promises these behaviours in its headers, and what is missing is a check that would fail if one of them were broken. For that reason I only expect results that follow from the documented contracts or from what the existing cases already establish, and I avoid pinning message texts or internal details that I would have to guess.

The plan test is the most awkward part today. One `TEST(RemovalPlan, ...)` body builds the record, builds the `Confinement`, calls `PlanRemoval`, turns each `RemovalStep` into text, and compares the list. A second plan case would have to repeat nearly all of that. The record construction and the text rendering are both useful on their own, so I want them as free functions: `RecordOfEveryKind` for the record, `PlanOf` for the call with its places, and `StepsOf` for the text. The existing case then calls them with the same record and the same group folder, and compares the same list of steps.

I considered a gtest fixture class for the plan cases instead. It would hold the record and the places as members, but every line of the record and of the visitor would gain a level of indentation for no gain in clarity, and the suite would change from `TEST` to `TEST_F`. Plain functions at the same nesting level are simpler, and a case that wants a different record just builds one. Splitting `PlanOf` from `StepsOf` matters too, because one of the new cases needs the steps themselves and not their text.

That case concerns the values a step carries. The text form of a file step gives only its path, so a plan that dropped the size or the checksum would still produce the expected list. The header says that each step states what must still hold for its item to go, so I set `size` to 5, `checksum` to "1a2b3c4d" and `time` to 77 on the first file and read them back with `std::get<RemoveFile>`. Today such a loss passes the list comparison; with the new case it fails on the field that was lost.

The positions in that case follow from the list the existing case expects. The two files are at 0 and 1, this run's transfer configuration is at 2, the file that is only named is at 3, and the first database code is at 4. Three codes and two code files bring the shortcut to position 9. I use `at` for the index, so that a plan that is too short throws instead of reading past the end. The transfer configuration has no recorded time, so its step should carry 0, which the header defines as not known.

The other plan gap is a sparse record. With only an install directory and no group folder, the plan should be "commit" then "record", since there is no file, code, shortcut or entry to name. I then give the same record three nested folders in the order `c:\qv\a\b`, `c:\qv`, `c:\qv\a`. The expected tail is `c:\qv\a\b`, `c:\qv\a`, `c:\qv`. A plan that merely reversed the recorded order would give `c:\qv\a`, `c:\qv`, `c:\qv\a\b` and would fail. I keep to a single chain of folders because the header does not say how folders of equal depth are ordered.

For the end-to-end cases, the first gap is a failing install over an earlier recorded one. I install once, put a new version of the product on the CD, damage its `b.bin`, and answer Abort. The tree must equal what the first install left, and the Apps & features entry must still be there. Comparing the tree is not quite enough, because the record is trusted through a digest kept elsewhere. So I also run the uninstall and expect `Removed` with nothing kept, which shows that the earlier record is still accepted.

In that case the new `b.bin` is 80000 bytes, where the first install had 70000. That way the second install has to copy the file whatever it uses to recognise an unchanged one, and the damage is certain to be met. After the abort I reset `InstallAborted` and `InstallFailed` before the uninstall, as `InstallRecorded` probably does before each install, since the removal runs on the same session and may read those flags.

Listing the product again with other bytes is something the restart case already does with its own `AddProduct` call, and `SetUp` has a nearly identical one. A third copy would be one too many, so a fixture method `ListProduct` takes the contents of `a.txt` and `b.bin`, and all three places use it. For `SetUp` it is called with "alpha" and `PatternBytes(70000, 2)`, and for the restart case with "alpha 2" and the same pattern, so both master exactly what they do now.

Database codes need two cases. In the first, `dbcodes.inf` already holds `OTHER=Another product,X,0` when the product is installed. After the install the file must hold more than one "=", and after the removal exactly one, with the `OTHER` line still present and that file the only one left. Counting "=" avoids stating the exact code the installer writes, which is not this test's business. It needs `std::count`, so I include `<algorithm>`, which `std::any_of` elsewhere in the file also relies on.

In the second codes case I insert an "X" right after the first "=" of the installed file, so the code no longer has the value written. The removal must leave the file exactly as I wrote it. A removal that went by the key alone would delete the code and then probably the file as well, so the comparison of the whole text catches it.

The two-step `Uninstaller` deserves its own case, because `RunUninstall` runs both steps together and no question ever comes between them. Letting a prepared object go without calling `Remove` must leave the tree unchanged. This also shows that the lock is released, since a second object prepares right afterwards. With that second object I change `bin\c.txt` between `Prepare` and `Remove`. The file must be kept and named, which fails if the judgement is made when the record is read.

Finally, the cancel case stops once the tree matches. I extend it to check that the entry survives and that a second removal then goes through with nothing kept. The hook that presses Cancel has to be replaced by an empty one and the session flags reset first, otherwise the second run would be cancelled in the same way. The original two checks stay ahead of this, so a failure in the first half is still reported on its own.

@@ -2,6 +2,8 @@
 // back as it was; an uninstall removes what the installs wrote and still holds what was
 // written, keeps and names the rest, and never removes what the record does not name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/engine/install_run.h"
 #include "setup/engine/record_trust.h"
@@ -26,7 +28,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         s.InstallStartTime = port.Now();
-        AddProduct(1, "P", {{"a.txt", "alpha"}, {"bin\\b.bin", PatternBytes(70000, 2)}, {"bin\\c.txt", "gamma"}})
+        ListProduct("alpha", PatternBytes(70000, 2));
+    }
+    // Masters the product P on the CD with these bytes in a.txt and b.bin, chosen for the next install.
+    void ListProduct(const std::string& a, const std::string& b) {
+        AddProduct(1, "P", {{"a.txt", a}, {"bin\\b.bin", b}, {"bin\\c.txt", "gamma"}})
             .SoftwareType = "Application";  // its database code goes to setup\dbcodes.inf
     }
     void InstallRecorded(const RecordedRunOptions& options = {}) {
@@ -36,6 +42,8 @@
     std::string Src(const std::string& spec) const { return cd + "\\P\\" + spec; }
     std::string Dst(const std::string& spec) const { return dest + "\\" + spec; }
     std::string EntryKey() const { return std::string(kUninstallKeyRoot) + "\\" + UninstallKeyName(Dest()); }
+    // The text of the installation's file of database codes.
+    std::string Codes() { return tree.read("inst\\setup\\dbcodes.inf"); }
     // The entry's quiet uninstall command line, with the scope switch the install was given.
     std::string QuietUninstall(const std::string& scopeSwitch = "") const {
         return "\"" + dest + "\\setup\\uninstall\\qvsetup.exe\" \"" + dest + "\\setup\\uninstall\" x /UNINSTALL /DIR=\"" +
@@ -63,6 +71,27 @@
     EXPECT_EQ(ReadTree(dest).at("a.txt"), "alpha");
 }
 
+// A later install that fails leaves the earlier one whole, its record and its entry too:
+// it can still be removed.
+TEST_F(Uninstall, ALaterInstallThatFailsLeavesTheEarlierOneRemovable) {
+    InstallRecorded();
+    ASSERT_FALSE(s.InstallAborted);
+    const Tree installed = ReadTree(dest);
+    ListProduct("alpha 2", PatternBytes(80000, 4));
+    qvtest::WriteFile(Src("bin\\b.bin"), PatternBytes(80000, 3));  // the CD gives a damaged file
+    port.answers = {Answer::Abort};
+    InstallRecorded();
+    EXPECT_TRUE(s.InstallAborted);
+    EXPECT_EQ(ReadTree(dest), installed);
+    EXPECT_TRUE(reg::KeyExists(reg::Root::LocalMachine, EntryKey()));
+
+    s.InstallAborted = s.InstallFailed = false;
+    const UninstallOutcome outcome = RunUninstall(s, port, shortcuts, Dest());
+    EXPECT_EQ(outcome.end, UninstallOutcome::End::Removed);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, EntryKey()));
+}
+
 TEST_F(Uninstall, RemovesWhatWasWrittenAndKeepsAndNamesWhatChangedOrWasAdded) {
     InstallRecorded();
     ASSERT_FALSE(s.InstallAborted);
@@ -84,6 +113,35 @@
     EXPECT_EQ(RunUninstall(s, port, shortcuts, Dest()).end, UninstallOutcome::End::NoRecord);
 }
 
+// A code the installs did not write is not theirs to remove, and keeps the file they share.
+TEST_F(Uninstall, ADatabaseCodeOfAnotherProductStaysInTheSharedFile) {
+    tree.write("inst\\setup\\dbcodes.inf", "[dbcodes]\r\nOTHER=Another product,X,0\r\n");
+    InstallRecorded();
+    ASSERT_FALSE(s.InstallAborted);
+    std::string codes = Codes();
+    ASSERT_GT(std::count(codes.begin(), codes.end(), '='), 1) << codes;
+
+    EXPECT_EQ(RunUninstall(s, port, shortcuts, Dest()).end, UninstallOutcome::End::Removed);
+    codes = Codes();
+    EXPECT_NE(codes.find("OTHER=Another product,X,0"), std::string::npos) << codes;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), '='), 1) << codes;
+    EXPECT_EQ(FilesLeftIn(Dest()), std::vector<Path>{qvtest::P(Dst("setup\\dbcodes.inf"))});
+}
+
+// A code goes only while its file still gives it the value written.
+TEST_F(Uninstall, ADatabaseCodeChangedSinceTheInstallStays) {
+    InstallRecorded();
+    ASSERT_FALSE(s.InstallAborted);
+    std::string codes = Codes();
+    const size_t equals = codes.find('=');
+    ASSERT_NE(equals, std::string::npos) << codes;
+    codes.insert(equals + 1, "X");
+    tree.write("inst\\setup\\dbcodes.inf", codes);
+
+    EXPECT_EQ(RunUninstall(s, port, shortcuts, Dest()).end, UninstallOutcome::End::Removed);
+    EXPECT_EQ(Codes(), codes);
+}
+
 // An earlier run left a.txt's new copy to take its place at the next restart. A second
 // install writes its own copy beside it too, to follow that one, so that the restart leaves
 // the newer; an uninstall removes a.txt at the restart, after the copy has moved in.
@@ -94,8 +152,7 @@
     tree.write("inst\\~9", "alpha");
     RunError error;
     ASSERT_TRUE(fs::ReplaceAtRestart(earlier, a, error)) << error.description;
-    AddProduct(1, "P", {{"a.txt", "alpha 2"}, {"bin\\b.bin", PatternBytes(70000, 2)}, {"bin\\c.txt", "gamma"}})
-        .SoftwareType = "Application";
+    ListProduct("alpha 2", PatternBytes(70000, 2));
     InstallRecorded();
     ASSERT_FALSE(s.InstallAborted) << ::testing::PrintToString(port.steps);
     std::vector<fs::PendingReplacement> pending = fs::PendingReplacements();
@@ -111,10 +168,8 @@
     for (const fs::PendingReplacement& p : pending) EXPECT_TRUE(fs::CancelReplaceAtRestart(p.from, p.to, error));
 }
 
-// The plan takes the items back to front of how an install makes them: the files and the
-// codes while Cancel can still undo them, then the entry, the record and the folders,
-// deepest first. A file outside this run's TEMP is only named.
-TEST(RemovalPlan, RemovesItemsBeforeTheCommitAndFoldersDeepestFirstAfterIt) {
+// A record that names something of every kind a plan has a step for.
+InstallRecord RecordOfEveryKind() {
     using qvtest::P;
     InstallRecord r;
     r.installDir = P("c:\\qv");
@@ -127,12 +182,21 @@
     r.shortcuts = {{P("c:\\progs\\QV\\Run.LNK"), "Run", "c:\\qv\\run.exe", "", ""}};
     r.folders = {P("c:\\qv\\x"), P("c:\\qv\\x\\deep")};
     r.uninstallEntry = RecordedUninstallEntry{"HKLM", "K"};
+    return r;
+}
+
+// The plan of the removal of what r names, by a run whose TEMP is c:\temp.
+std::vector<RemovalStep> PlanOf(const InstallRecord& r, const Path& groupFolder) {
     Confinement places;
     places.installDir = r.installDir;
-    places.transferConfig = P("c:\\temp\\qvxfr.cfg");
-
+    places.transferConfig = qvtest::P("c:\\temp\\qvxfr.cfg");
+    return PlanRemoval(r, places, groupFolder);
+}
+
+// A plan as text, one line a step.
+std::vector<std::string> StepsOf(const std::vector<RemovalStep>& plan) {
     std::vector<std::string> steps;
-    for (const RemovalStep& step : PlanRemoval(r, places, P("c:\\progs\\QV"))) {
+    for (const RemovalStep& step : plan) {
         steps.push_back(std::visit(
             [](const auto& s) -> std::string {
                 using T = std::decay_t<decltype(s)>;
@@ -148,12 +212,52 @@
             },
             step));
     }
+    return steps;
+}
+
+// The plan takes the items back to front of how an install makes them: the files and the
+// codes while Cancel can still undo them, then the entry, the record and the folders,
+// deepest first. A file outside this run's TEMP is only named.
+TEST(RemovalPlan, RemovesItemsBeforeTheCommitAndFoldersDeepestFirstAfterIt) {
+    const std::vector<std::string> steps = StepsOf(PlanOf(RecordOfEveryKind(), qvtest::P("c:\\progs\\QV")));
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "file c:\\qv\\a.txt", "file c:\\qv\\x\\b.txt", "file c:\\temp\\qvxfr.cfg",
                          "keep c:\\other\\qvxfr.cfg: not in the TEMP of this run", "code K1", "code K2", "code K3",
                          "codes file c:\\qv\\d.inf", "codes file c:\\qv\\e.inf", "shortcut c:\\progs\\QV\\Run.LNK",
                          "commit", "entry K", "record", "folder c:\\qv\\x\\deep", "folder c:\\progs\\QV",
                          "folder c:\\qv\\x"}));
+}
+
+// What the record does not name has no step, and the folders go deepest first in whatever
+// order the record lists them.
+TEST(RemovalPlan, OfASparseRecordHoldsOnlyWhatItNames) {
+    using qvtest::P;
+    InstallRecord r;
+    r.installDir = P("c:\\qv");
+    EXPECT_EQ(StepsOf(PlanOf(r, Path())), (std::vector<std::string>{"commit", "record"}));
+    r.folders = {P("c:\\qv\\a\\b"), P("c:\\qv"), P("c:\\qv\\a")};
+    EXPECT_EQ(StepsOf(PlanOf(r, Path())),
+              (std::vector<std::string>{"commit", "record", "folder c:\\qv\\a\\b", "folder c:\\qv\\a",
+                                        "folder c:\\qv"}));
+}
+
+// A step carries what its item is judged by, as the record gives it.
+TEST(RemovalPlan, SaysWhatMustStillHoldForAnItemToGo) {
+    InstallRecord r = RecordOfEveryKind();
+    r.files[0].size = 5;
+    r.files[0].checksum = "1a2b3c4d";
+    r.files[0].time = 77;
+    const std::vector<RemovalStep> plan = PlanOf(r, qvtest::P("c:\\progs\\QV"));
+    const RemoveFile& file = std::get<RemoveFile>(plan.at(0));
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.checksum, "1a2b3c4d");
+    EXPECT_EQ(file.time, 77);
+    const RemoveFile& config = std::get<RemoveFile>(plan.at(2));
+    EXPECT_EQ(config.size, 9);
+    EXPECT_EQ(config.checksum, "c3");
+    EXPECT_EQ(config.time, 0) << "not known";
+    EXPECT_EQ(std::get<RemoveDbCode>(plan.at(4)).code.value, "1");
+    EXPECT_EQ(std::get<RemoveShortcut>(plan.at(9)).shortcut.target, "c:\\qv\\run.exe");
 }
 
 // Detection rules name the entry by its key, worked out from the directory as the README
@@ -241,6 +345,28 @@
     }
 }
 
+// The user is asked between the two steps. A No lets the prepared removal go with nothing
+// touched; after a Yes a file is judged as it is then, not as it was at the question.
+TEST_F(Uninstall, NothingGoesBeforeTheQuestionIsAnswered) {
+    InstallRecorded();
+    const Tree installed = ReadTree(dest);
+    {
+        Uninstaller declined(s, shortcuts, Dest());
+        ASSERT_EQ(declined.Prepare(port), UninstallOutcome::End::Removed);
+        EXPECT_TRUE(declined.Record().HasProduct("P"));
+        EXPECT_NE(declined.Record().FindFile(qvtest::P(Dst("a.txt"))), nullptr);
+    }
+    EXPECT_EQ(ReadTree(dest), installed);
+
+    Uninstaller confirmed(s, shortcuts, Dest());
+    ASSERT_EQ(confirmed.Prepare(port), UninstallOutcome::End::Removed);
+    tree.write("inst\\bin\\c.txt", "changed");
+    const UninstallOutcome outcome = confirmed.Remove(port);
+    EXPECT_EQ(outcome.end, UninstallOutcome::End::Removed);
+    EXPECT_EQ(outcome.kept, std::vector<Path>{qvtest::P(Dst("bin\\c.txt"))});
+    EXPECT_EQ(ReadTree(dest), (Tree{{"bin\\c.txt", "changed"}}));
+}
+
 TEST_F(Uninstall, CancelPutsEverythingBack) {
     InstallRecorded();
     const Tree installed = ReadTree(dest);
@@ -251,6 +377,14 @@
     };
     EXPECT_EQ(RunUninstall(s, port, shortcuts, Dest()).end, UninstallOutcome::End::Cancelled);
     EXPECT_EQ(ReadTree(dest), installed);
+    EXPECT_TRUE(reg::KeyExists(reg::Root::LocalMachine, EntryKey()));
+
+    // The record is still good: the next uninstall removes it all.
+    port.onDoEvents = [] {};
+    s.InstallAborted = s.InstallFailed = false;
+    const UninstallOutcome outcome = RunUninstall(s, port, shortcuts, Dest());
+    EXPECT_EQ(outcome.end, UninstallOutcome::End::Removed);
+    EXPECT_TRUE(outcome.kept.empty());
 }
 
 }  // namespace
